When a GigE acquisition test fails, its output rarely says why. If the shared setup that creates and starts the grab fails, the calling test carries on. It then reports triggers and waits that could not have worked, and a failed Initialize or Create gives no reason. A wait that times out in the two loop delivery tests, the lost-frames test or the lost-camera test reports only that a condition was false. We want a failed setup to end the test with the grab's own error text, and those timeouts to show what had actually arrived. No existing check may be weakened.

Run is the shared setup: it opens the station, sets the trigger methods, creates the ring, registers the callbacks and starts the grab. Its assertions are gtest ASSERT macros, and an ASSERT returns only from the function it stands in. The comment above the Start assertion admits this and says that the next steps of the calling test must not depend on Start having worked. The tests do not live up to that. The asynchronous delivery test, for example, fires a hardware trigger straight after Run and then waits for one frame.

So a single setup fault shows up as several failures. Suppose Create returns 0 in the lost-frames test. Today the output has the failed comparison of 0 with 1 and no reason, because only the Start assertion streams LastError. The test then goes on to fire its trigger on a grab that never started, and either that call or the wait after it adds a second failure. Whoever reads the log has to work out that only the first message matters.

Open has the same problem one level down. It is a void helper with fatal assertions of its own, for loading the station and for Initialize, so Run continues after either has failed. I wrap that call in ASSERT_NO_FATAL_FAILURE and stream LastError there too. Reading grab at that point is safe, because Open creates the object even when loading the station text has failed. The Create assertion gets the same text.

The callers need the matching step, so each call of Run becomes ASSERT_NO_FATAL_FAILURE(Run(...)). The macro records whether the statement produced a new fatal failure on the current thread and, if so, returns from the test body. In the Create example, the log then holds the Create failure with the grab's error text, followed by a line saying that Run failed, and no trigger is fired. The alternative is an `if (HasFatalFailure()) return;` after each call. It does the same with an additional statement that is easier to forget, and it adds no message of its own.

The second weakness is the waits. EXPECT_TRUE and ASSERT_TRUE around WaitUntil can only print that the value was false. In the lost-frames test, the wait for FramesLost to reach 3 fails in the same way whether no frame was lost, two were lost or four were. These are very different faults, and the numbers that tell them apart are at hand when the wait gives up.

I therefore add ClientSaw, which turns the record into text: the number of frames, the latest of them as camera/number, the events as type/value, and the trashed frame numbers. Progress, a member of the fixture, appends the waiting and lost counts of each camera. If the lost-frames wait stops at two losses, with one frame held by the client and one waiting, the message today is just a false condition. With Progress it also reads `1 frames, latest (camera/number): -1/1; events (type/value):; trashed:; camera 0: 1 waiting, 2 lost`. The -1 is how a frame from the synchronous callback is recorded, so the comment on ClientSaw says so.

The lost-camera test gains from the event list. HasEvents compares the whole list on purpose, so a duplicated loss event keeps it false until the timeout. With events 0/0 and 0/0 recorded, the present check prints nothing about the duplicate, while the new message shows `events (type/value): 0/0 0/0`. I leave HasEvents as a plain predicate, because WaitUntil polls it and building text on each poll would be wasted work. The right-hand side of the streaming operator is evaluated only when the assertion has failed, so passing runs never build the text.

That test must not use Progress. Stats reads through the camera's module pointer, and the test itself waits for the module to be closed during recovery. Calling Stats from the test thread at that moment could touch a module that the acquisition side is deleting. It therefore streams ClientSaw, which touches only the record. The wait for the module to close prints the number of open modules instead, since that is the value it polls. The last wait prints how many frames it needed, because that target depends on the count taken just before it.

Locking needs some care. ClientSaw takes record.mutex, which is not recursive, so it must not be called by code that already holds it. The failing assertions run on the test thread after WaitUntil has returned, and none of them holds the mutex. The tests that set record.hold are safe as well: a held callback waits on the condition variable, and that wait releases the mutex.

The frame list also needs a limit. The lost-camera test runs at a frame rate of 100, so a wait that gives up late could otherwise put a very long list into the log. ClientSaw prints the full count but lists only the latest 8 frames. The ordering test expects three frames in total, so its whole sequence still appears. Events and trashed frames are few in these tests, and I list them completely.

I considered printing the state once in TearDown whenever the test has failed. That would take fewer call sites, but most of these tests call Stop before they end, and Stats returns zeros once no grab is running. After a failed EXPECT the test also keeps going, so the text would describe a later moment than the one that failed. Streaming at the assertion captures the state when the wait gives up.

None of the conditions, expected values or timeouts change, so a passing test still passes on the same grounds. There is nothing new to pin down in a separate test, since the added code only formats text after a failure. What deserves a manual check is that temporarily expecting a wrong count in the lost-frames wait prints the counters, and that a forced failure of Create stops the test before its first trigger. The comment above the Start assertion would become misleading, so it now tells callers to wrap Run.

@@ -14,16 +14,35 @@
     return record.events == events;
 }
 
+// What the callbacks recorded, as text for the message of a failed check. A frame of the
+// synchronous loop shows camera -1. Only the latest frames are listed, because a free-running
+// camera may deliver many before a wait gives up. Takes the record's mutex, so the caller must not
+// hold it.
+std::string ClientSaw(Record& record) {
+    constexpr std::size_t kListed = 8;
+    std::lock_guard<std::mutex> lock(record.mutex);
+    const std::size_t count = record.frames.size();
+    std::string text = std::to_string(count) + " frames, latest (camera/number):";
+    for (std::size_t i = count > kListed ? count - kListed : 0; i < count; ++i)
+        text += " " + std::to_string(record.frames[i].camera) + "/" + std::to_string(record.frames[i].frame);
+    text += "; events (type/value):";
+    for (const auto& event : record.events)
+        text += " " + std::to_string(event.first) + "/" + std::to_string(event.second);
+    text += "; trashed:";
+    for (const unsigned frame : record.trashed) text += " " + std::to_string(frame);
+    return text;
+}
+
 class GevAcquisition : public GevTest {
 protected:
     // Initialized, created with `buffers` buffers and started, frames going to the record.
     void Run(const std::string& station, bool async, IXGrab::TriggerMethod method, ULONG buffers = 3) {
-        Open(station);
+        ASSERT_NO_FATAL_FAILURE(Open(station)) << grab->LastError();
         grab->SetASyncMode(async ? 1 : 0);
         // In asynchronous mode each camera gets the method by its own index; in synchronous mode
         // every pass passes -1 instead.
         for (int c = 0; c < grab->GetNumCameras(); ++c) grab->SetCamTriggerMethod(method, async ? c : -1);
-        ASSERT_EQ(grab->Create(0, 0, 64, 48, 8, buffers, 5000), 1);
+        ASSERT_EQ(grab->Create(0, 0, 64, 48, 8, buffers, 5000), 1) << grab->LastError();
         record.cameras = grab->GetNumCameras();
         // Callbacks are registered after Create and before Start, so the first frame Start
         // produces already has a receiver.
@@ -31,9 +50,21 @@
         else grab->RegisterBufferCallback(&OnBuffer, &record);
         grab->RegisterTrashCallback(&OnTrash, &record);
         grab->RegisterAcquireEventCallback(&OnEvent, &record);
-        // A failed ASSERT here leaves only Run; the calling test goes on, so its next steps must
-        // not depend on Start having worked.
+        // A failed ASSERT here leaves only Run, so a test calls Run inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
         ASSERT_EQ(grab->Start(), 1) << grab->LastError();
+    }
+
+    // ClientSaw and each camera's waiting and lost frames, for the message of a failed check. Not
+    // for a test that loses a camera: recovery closes the module that Stats reads.
+    std::string Progress() {
+        std::string text = ClientSaw(record);
+        for (int c = 0; c < grab->GetNumCameras(); ++c) {
+            const ORV_GRAB_STATS stats = grab->Stats(c);
+            text += "; camera " + std::to_string(c) + ": " + std::to_string(stats.FramesWaiting) + " waiting, " +
+                    std::to_string(stats.FramesLost) + " lost";
+        }
+        return text;
     }
 };
 
@@ -41,17 +72,18 @@
     // Set before Run so that the first frame delivered stays with the client until record.Open()
     // below.
     record.hold = true;
-    Run(Camera(0) + Camera(1), true, IXGrab::TRIGGER_HARDWARE);
+    ASSERT_NO_FATAL_FAILURE(Run(Camera(0) + Camera(1), true, IXGrab::TRIGGER_HARDWARE));
     ASSERT_TRUE(Station::HardwareTrigger("GEV", 0));
-    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; })) << Progress();
     // While the first frame is with the client, camera 1 and then camera 0 deliver.
     ASSERT_TRUE(Station::HardwareTrigger("GEV", 1));
     ASSERT_TRUE(Station::HardwareTrigger("GEV", 0));
     // Both cameras must have a frame waiting before the release, so the order checked below comes
     // from the loop's choice and not from arrival timing.
-    ASSERT_TRUE(WaitUntil([&] { return grab->Stats(0).FramesWaiting == 1 && grab->Stats(1).FramesWaiting == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return grab->Stats(0).FramesWaiting == 1 && grab->Stats(1).FramesWaiting == 1; }))
+        << Progress();
     record.Open();
-    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 3; })) << Progress();
     grab->Stop();
     // Camera 0 goes first even though camera 1 was triggered first. Camera 0's second frame comes
     // before camera 1's first.
@@ -67,18 +99,18 @@
 }
 
 TEST_F(GevAcquisition, SynchronousLoopDropsAFrameOfAnEarlierPartAndWaitsForANewerOne) {
-    Run(Camera(0) + Camera(1) + "[USB]\n", false, IXGrab::TRIGGER_SOFTWARE);
+    ASSERT_NO_FATAL_FAILURE(Run(Camera(0) + Camera(1) + "[USB]\n", false, IXGrab::TRIGGER_SOFTWARE));
     // Moves camera 1's clock back so that its first frame belongs to an earlier part than camera
     // 0's. The enqueue decision then comes out 0, and no frame is delivered.
     ASSERT_TRUE(Station::SetClockOffset("GEV", 1, 0, -900000));
     ASSERT_EQ(grab->GenerateSoftTrigger(-1), 1);
-    EXPECT_TRUE(WaitUntil([] { return Traced("USB:0/1 AdvancedIOEnqueueDecision 0"); }));
+    EXPECT_TRUE(WaitUntil([] { return Traced("USB:0/1 AdvancedIOEnqueueDecision 0"); })) << Progress();
     EXPECT_EQ(record.Frames(), 0u);
     ASSERT_TRUE(Station::SetClockOffset("GEV", 1, 0, 0));
     // Only camera 1 is triggered again. Camera 0's first frame is still waiting and is paired with
     // camera 1's second, which is why the frame number is 2.
     ASSERT_EQ(grab->GenerateSoftTrigger(1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; })) << Progress();
     grab->Stop();
     // Camera 0's first frame with camera 1's second, side by side in camera 0's slot.
     EXPECT_EQ(record.frames[0].head, (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0}));
@@ -88,14 +120,14 @@
 
 TEST_F(GevAcquisition, LostFramesGoToTheTrashCallbackAndQueueEmptyResults) {
     record.hold = true;
-    Run(Camera(0) + "[USB]\n", false, IXGrab::TRIGGER_HARDWARE, 2);
+    ASSERT_NO_FATAL_FAILURE(Run(Camera(0) + "[USB]\n", false, IXGrab::TRIGGER_HARDWARE, 2));
     ASSERT_TRUE(Station::HardwareTrigger("GEV", 0));
-    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; })) << Progress();
     // One more frame fills the second buffer; three find every buffer held.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Station::HardwareTrigger("GEV", 0));
-    ASSERT_TRUE(WaitUntil([&] { return grab->Stats(0).FramesLost == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return grab->Stats(0).FramesLost == 3; })) << Progress();
     record.Open();
-    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 2; })) << Progress();
     grab->Stop();
     EXPECT_EQ(record.trashed, std::vector<unsigned>{2});
     EXPECT_EQ(grab->enqueued.load(), 2);
@@ -110,18 +142,20 @@
     // mode an empty record.
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-        Run(Camera(0, "FrameRate = 100\n"), async, IXGrab::TRIGGER_FREE_RUN);
-        ASSERT_TRUE(WaitUntil([&] { return record.Frames() >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(Run(Camera(0, "FrameRate = 100\n"), async, IXGrab::TRIGGER_FREE_RUN));
+        ASSERT_TRUE(WaitUntil([&] { return record.Frames() >= 2; })) << ClientSaw(record);
         ASSERT_TRUE(Station::SetReachable("GEV", 0, 0, false));
         // The first pair marks the loss. The list must hold exactly that pair before the camera is
         // made reachable again.
-        EXPECT_TRUE(WaitUntil([&] { return HasEvents(record, {{0, 0}}); }));
+        EXPECT_TRUE(WaitUntil([&] { return HasEvents(record, {{0, 0}}); })) << ClientSaw(record);
         // Back only once its module was closed: reopening waits out the 7 s guard in asynchronous mode.
-        EXPECT_TRUE(WaitUntil([] { return Station::OpenModuleCount("GEV", 0) == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return Station::OpenModuleCount("GEV", 0) == 0; }))
+            << "open modules: " << Station::OpenModuleCount("GEV", 0);
         ASSERT_TRUE(Station::SetReachable("GEV", 0, 0, true));
-        EXPECT_TRUE(WaitUntil([&] { return HasEvents(record, {{0, 0}, {1, 0}}); }));
+        EXPECT_TRUE(WaitUntil([&] { return HasEvents(record, {{0, 0}, {1, 0}}); })) << ClientSaw(record);
         const std::size_t before = record.Frames();
-        EXPECT_TRUE(WaitUntil([&] { return record.Frames() >= before + 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return record.Frames() >= before + 2; }))
+            << "needed " << before + 2 << " frames; " << ClientSaw(record);
         grab->Stop();
         ExpectCountsAddUp(*grab);
         grab.reset();
@@ -131,7 +165,7 @@
 }
 
 TEST_F(GevAcquisition, SoftAndManualTriggersEachMakeAFrame) {
-    Run(Camera(0, "Text.67 = Marlo TS-2\n"), false, IXGrab::TRIGGER_SOFTWARE);
+    ASSERT_NO_FATAL_FAILURE(Run(Camera(0, "Text.67 = Marlo TS-2\n"), false, IXGrab::TRIGGER_SOFTWARE));
     ASSERT_EQ(grab->GenerateSoftTrigger(0), 1);
     ASSERT_TRUE(WaitUntil([&] { return record.Frames() == 1; }));
     // With one camera, index 9 and index -1 both answer the same as camera 0.
@@ -222,7 +256,7 @@
 
 TEST_F(GevAcquisition, MarloCamerasStartTogetherAndControllerChannelsValidateExposures) {
     const std::string marlo = "Text.67 = Marlo 5\n";
-    Run(Camera(0, marlo) + Camera(1, marlo) + "[TRX]\n", false, IXGrab::TRIGGER_FREE_RUN);
+    ASSERT_NO_FATAL_FAILURE(Run(Camera(0, marlo) + Camera(1, marlo) + "[TRX]\n", false, IXGrab::TRIGGER_FREE_RUN));
     // The controller channels are armed and their outputs (registers 9 and 14) are written to 0.
     // Both cameras then grab and get register 268435624 set, and only after that are the outputs
     // written to 1, so neither camera can start alone.
